Two faults in a handler's use of `Reply` leave too little behind to diagnose them. When a second answer arrives for the same call, it vanishes without a trace, even if it carries an error text. When the last copy of a `Reply` goes without an answer, the call is rejected, but nothing on the program's side records it. Please have both cases leave a line on stderr that names the command, how long the call has been open and which kind of thread it happened on. What the page receives must stay as it is.

`Reply` promises one answer per call, and the `done` flag in `State` enforces it. There are two ways a handler can break its side of that contract. It can answer twice, in which case `answer()` finds `done` already true and returns. Or it can let every copy go without answering, in which case `~State()` delivers an error made of a fixed text and the command name. The protection works in both cases, but the program itself gives no sign that a handler misbehaved.

The second answer is the worse of the two, because its content is lost. Suppose a handler for a command `export` resolves with an object and 40 ms after the call began also rejects with "disk full". Under the present lines the exchange returns true, `answer()` returns, and "disk full" is gone. The page believes the export succeeded, and a developer has nothing to start from. With the new lines the page still sees the first answer only, but stderr gets `[reply] export: ignored a later answer after 40 ms (main thread): error disk full`.

The unanswered case does reach the sink as an error, so the page can show it. That says which command failed, but not when the reply was lost or on which thread. If a worker drops a `Reply` for `seek` after 12 ms, the sink still gets the same error text as today, and stderr additionally gets `[reply] seek: dropped unanswered after 12 ms (other thread)`. A short time suggests an early return in the handler, while a long one points to a background job that ended without reporting, so the age is worth having.

To know the age, `State` needs its creation time. I give it a `created` member with a default initializer, so it is set whenever a `State` is constructed. I use `steady_clock`, because a change of the system time must not distort the figure. The member is const and `command` is only read here, so a thread that loses the race in `answer()` can read both without further locking.

I write to stderr with `std::fprintf` rather than raising an error or asserting. A late answer can be an ordinary race, for example between a time-out and a job that finishes at the same moment, and stopping the program over that would be out of proportion. Stdout would be the wrong place, since headless tools probably use it for their own output. Each report is a single `fprintf` call, because `answer()` may be called from any thread and a line assembled from several calls could be interleaved with another one.

For an ignored value I print only the JSON type name, such as `object` or `null`. The whole value could be thousands of entries, and serialising it for a log line would be costly and hard to read. An ignored error is printed with its text, because that text is usually what explains the fault. `Result::value()` and `Result::error()` throw when the wrong one is asked for, so the choice between them has to follow `ok()`.

The order in the destructor matters a little. I log before calling `deliver`, so that the line appears before anything the sink does in response to the rejection. The error handed to `deliver` is the same as before, and the exchange still decides whether anything happens at all, so an answered `Reply` goes away without a line. A `Reply` that is kept on the heap and never deleted does not run the destructor, so it produces neither the rejection nor the line, as one would expect.

A test should pin down that the sink runs once with the first answer when `answer()` is called twice, and that dropping all copies still yields the existing error text. If stderr is captured, it can check for the command name, the word `error` with the text of an ignored failure, and the type name of an ignored value. It should not check the exact number of milliseconds. A normal call with one answer should leave no `[reply]` line. The comment in `answer()` that says later answers are dropped silently becomes false and has to change too.

@@ -6,6 +6,9 @@
  */
 #include "core/command.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "core/main_loop.h"
 
 namespace kv {
@@ -13,6 +16,29 @@
 namespace {
 // Needs static lifetime, since get() returns a reference to it and record() keeps its address.
 const json kNull = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `since` until now, in a type that fprintf has a format for.
+long long elapsed_ms(Clock::time_point since) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+const char* thread_label() { return on_main_thread() ? "main thread" : "other thread"; }
+
+// Both reports go out in a single fprintf call, so that lines from different threads do not mix.
+void log_unanswered(const std::string& command, Clock::time_point created) {
+  std::fprintf(stderr, "[reply] %s: dropped unanswered after %lld ms (%s)\n", command.c_str(), elapsed_ms(created),
+               thread_label());
+}
+
+// An error is given with its text, a value only by its type, since its content may be large.
+void log_late_answer(const std::string& command, Clock::time_point created, const Result<json>& r) {
+  const char* kind = r.ok() ? "value of type" : "error";
+  const char* detail = r.ok() ? r.value().type_name() : r.error().c_str();
+  std::fprintf(stderr, "[reply] %s: ignored a later answer after %lld ms (%s): %s %s\n", command.c_str(),
+               elapsed_ms(created), thread_label(), kind, detail);
+}
 }
 
 bool Fields::has(std::string_view key) const { return obj_ && obj_->is_object() && obj_->contains(key); }
@@ -89,10 +115,13 @@
   std::string command;
   Sink sink;
   std::atomic<bool> done{false};
+  const Clock::time_point created = Clock::now();
   ~State() {
     // Runs when the last copy of the Reply goes; the exchange tells whether an answer was already
     // given.
-    if (!done.exchange(true)) deliver(sink, Error{"命令未应答：" + command});
+    if (done.exchange(true)) return;
+    log_unanswered(command, created);
+    deliver(sink, Error{"命令未应答：" + command});
   }
   static void deliver(Sink& sink, Result<json> r) {
     if (on_main_thread()) {
@@ -111,8 +140,12 @@
 }
 
 void Reply::answer(Result<json> r) const {
-  // The atomic exchange picks one winner among threads; later answers are dropped silently.
-  if (s_->done.exchange(true)) return;
+  // The atomic exchange picks one winner among threads; later answers are dropped with a line on
+  // stderr, since neither the handler nor the page learns of them otherwise.
+  if (s_->done.exchange(true)) {
+    log_late_answer(s_->command, s_->created, r);
+    return;
+  }
   State::deliver(s_->sink, std::move(r));
 }
 
